When the paint bucket test finds a cell with the wrong colour, its output shows the colours as raw bytes beside a bare pair of numbers. A reader cannot tell which cells the bucket painted. The failure text of that test's cell colour checks should name the cell and show the painted layer in readable form, so that a missed or wrongly painted cell can be recognised from the output alone.

The bucket test compares colours in two checks after `paintbucket()`: a loop over the cells marked 'r' that expects `kRed`, and a single check that (2, 0) is still `Color::clear()`. `Color` is a plain struct of four floats without a stream operator, so gtest prints both sides as a dump of bytes. The loop adds only `x << "," << y`, and the second check adds a sentence that does not name its cell.

If the bucket missed (1, 2), the output today would be two byte dumps and the text "1,2". That does not show whether one cell, a row or the whole colour was missed unless I collect the other failures and plot them by hand. The test pictures are already written as rows of characters, so I want the same form for the result. With a helper that draws the layer, the same failure reads "red cell (1, 2) is wrong in the layer" followed by the rows, in which that cell is '.' where an 'r' belongs. If the bucket instead painted (2, 0) blue, the second check would name (2, 0) and the bottom row would have a 'b' in third place.

One alternative is to teach gtest to print a `Color` with a `PrintTo` function. Argument-dependent lookup would require it in the `engine` namespace, and other test files probably compare colours too. Defining it in this file alone would give the same gtest template different meanings across one test binary, which breaks the one definition rule. It would also describe only one cell, while a bucket fault is about which cells were reached. A local function that returns a string avoids both problems.

The helper has to follow the direction of the picture: y counts up from the bottom row, while the text has the top row first, so it walks y downwards. A clear cell becomes '.', a colour from the legend becomes its letter, and anything else becomes '?', so that an unexpected colour stands out and is not mistaken for an unpainted cell. Exact comparison with the legend is safe here, because a pixel is read back as its byte divided by 255, which gives exactly 0 or 1 for the channels of red and blue. Each row starts with a newline, so the drawing can follow a sentence directly.

The drawing is made once, after the bucket and before the loop, since nothing in the checks changes the layer. Several missed cells would repeat it once per failure, which is acceptable for a picture this small and keeps each message complete. The conditions and expected values of both checks stay as they are, so a passing run behaves the same. The helper only reads through `colorAt`, so it cannot affect the upload count that is checked right afterwards. It needs no test of its own, because no check depends on its result.

@@ -9,6 +9,24 @@
 namespace {
 
 using engine::Color;
+
+// The colour layer as text for failure messages, drawn the way Art draws a picture: top row first,
+// '.' for an unpainted cell, the legend's character for a painted one and '?' for a colour that the
+// legend does not have. On its own, gtest can show a Color only as raw bytes.
+std::string drawnLayer(const BoardRig& rig) {
+  std::string drawn;
+  for (int y = rig.art.height() - 1; y >= 0; --y) {
+    drawn += '\n';
+    for (int x = 0; x < rig.art.width(); ++x) {
+      const Color found = rig.colorAt(x, y);
+      char cell = found == Color::clear() ? '.' : '?';
+      for (const auto& [letter, colour] : rig.art.legend)
+        if (found == colour) cell = letter;
+      drawn += cell;
+    }
+  }
+  return drawn;
+}
 
 // The tap paints one red cell and the bucket the other four, so 5 of the picture's 17 numbered
 // cells are done and the progress bar stands at 5/17.
@@ -20,12 +38,15 @@
   // whole bucket, not once for each of the four cells.
   const uint64_t uploads = rig.gm->colorTexture2D->revision();
   rig.gm->paintbucket();
+  const std::string drawn = drawnLayer(rig);
   for (int y = 0; y < rig.art.height(); ++y)
     for (int x = 0; x < rig.art.width(); ++x)
       if (rig.art.at(x, y) == 'r') {
-        EXPECT_EQ(rig.colorAt(x, y), kRed) << x << "," << y;
+        EXPECT_EQ(rig.colorAt(x, y), kRed)
+            << "red cell (" << x << ", " << y << ") is wrong in the layer" << drawn;
       }
-  EXPECT_EQ(rig.colorAt(2, 0), Color::clear()) << "other colours stay unpainted";
+  EXPECT_EQ(rig.colorAt(2, 0), Color::clear())
+      << "other colours stay unpainted, but cell (2, 0) is not clear in the layer" << drawn;
   EXPECT_EQ(rig.gm->colorTexture2D->revision(), uploads + 1);
   EXPECT_EQ(rig.gm->totalColorPixels, 5);
   EXPECT_TRUE(rig.gm->mapping[0].empty());
